The failure checks in the environment tests accept any DecodingError. A missing required member, a value of the wrong type and even a typo that makes the sample text malformed all look the same to them, so a decode that fails for the wrong reason still passes. These tests should tell a missing member from a type mismatch and, for type mismatches, confirm that the error leads to the offending value. That should cover values nested in records, maps and lists, in both the environment and its user settings, including optional ones.

The failure checks here are of the form `EXPECT_THROW(decodeJSON<...>(...), DecodingError)`. That asserts only the exception type. `DecodingError` carries a `kind()` and a `path()`, and the path is what someone reads when a server response stops decoding, yet these checks look at neither.

The weakness is worse than a lack of detail. `decodeJSON` also reports malformed text as a `DecodingError`, so a dropped brace in one of the raw string literals would still satisfy `EXPECT_THROW`. The comment beside the last check says that the missing `sign_up` is what makes the decode fail, but the check itself cannot confirm that. Any other defect in the same text would pass just as well.

Take `{"fraud_settings":{}}`. At present the check passes as soon as some `DecodingError` comes out. With the stricter version the error must have the kind `keyNotFound`, and its path must start with `fraud_settings`. If the text lost its last brace, parsing would fail before any member is looked up, so I would expect the kind check to catch the mistake.

The second example is `{"fraud_settings":{"native":{"device_attestation_mode":1}}}`. Today this is also satisfied by any `DecodingError`. Under the new check the kind must be `typeMismatch` and the path must equal `fraud_settings.native.device_attestation_mode`. A decoder that rejected the number but reported only `fraud_settings` would pass today and fail then.

I need the error object itself, and `EXPECT_THROW` does not hand it over. A small template, `decodingFailure`, decodes a text and returns the caught `DecodingError` in an optional, or an empty optional when the text decodes. It catches only `DecodingError`, so an exception of any other type still escapes and fails the test, as it should. Each caller asserts that the optional holds a value before reading from it, so an unexpected success stops that caller instead of dereferencing nothing.

For type mismatches I want many positions without writing a full broken document for each one. `expectMismatch` takes a valid text, a JSON pointer and the expected path. It first asserts that the untouched text decodes, then puts the number 1 at the pointer and decodes again. Because the base text is known to be good, the failure can only come from the value that was replaced. The number 1 is wrong in every position I use, since those hold booleans, texts, lists or records. It is also the value that the existing attestation check uses, so moving that check onto the helper keeps its input the same.

I considered deriving the expected path from the pointer, because the two mostly differ only in separators. I prefer to spell out both. A list element is `/first_factors/1` in the pointer but `first_factors[1]` in the path, and a conversion inside the test would restate the formatting rule under test. Literal strings also show a reader exactly what the error is supposed to say.

Missing members need more care. The coding rules promise `keyNotFound` for an absent required member, but they do not settle whether the path names the object that lacks the member or the member itself. For `fraud_settings` I therefore require only that the path begins with that name, which holds under both readings. For the absent `sign_up` the path would be either empty or `sign_up`, so there I check the kind alone. Pinning one of the two would be a guess about behaviour that nobody has written down.

Optional parts are the edge case I most want covered. An optional member that is missing or null counts as absent, and a careless decoder could treat a value of the wrong type the same way. Putting 1 in place of `support_email`, `first_factors` or the whole of `passkey_settings` has to fail with a `typeMismatch` at that position. The user settings text has no `passkey_settings` member, so in that case the pointer assignment creates one, which is exactly the situation I want to try.

The positions I choose exercise the different ways a path grows. `auth_config.single_session_mode` and `display_config.support_email` are plain nested members, and `display_config.preferred_sign_in_strategy` goes through the enumeration decoding. `attributes.email_address.first_factors[1]` combines a record member, a map key and a list index in one path. `social.oauth_google.name` checks the second map, and shows that the map key appears in the path just as it was sent. I leave out a separate case for every boolean, since most of them would repeat a route that is already tried.

The remaining changes support these checks. The tests now name `std::optional`, `std::string` and `std::string_view` directly, so their headers belong in the includes. The opening comment describes strict decoding but not what a failure reports, so it gains a sentence on the kind and the path. None of this changes the library. The expectations rest on its documented coding rules, and the one thing still to be confirmed by running the tests is that the environment records follow those rules at each position listed.

@@ -3,9 +3,14 @@
  * encodeJSON and toJSON. Fields travel under snake_case keys, and an absent optional part is left
  * out when encoding. Decoding is strict about required members and value types. An enumeration
  * text it does not recognise, including one that differs only in case, decodes to the unknown case
- * instead of failing.
+ * instead of failing. A decode that does fail reports the kind of failure, and for a value of the
+ * wrong type the path that leads to it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vadar/models/environment.hpp"
 
@@ -14,6 +19,32 @@
 
 using Mode = VadarEnvironment::FraudSettings::Native::DeviceAttestationMode;
 using Strategy = VadarEnvironment::DisplayConfig::PreferredSignInStrategy;
+using Kind = DecodingError::Kind;
+
+// The error that decoding `text` as a T ends with, or nothing when the text decodes.
+template <class T>
+std::optional<DecodingError> decodingFailure(std::string_view text) {
+  try {
+    decodeJSON<T>(text);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Puts a number at `pointer` in the valid document `text`, where no number belongs, and expects the
+// decode to fail with a type mismatch at `path`.
+template <class T>
+void expectMismatch(const char* text, const std::string& pointer, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto document = nlohmann::json::parse(text);
+  ASSERT_FALSE(decodingFailure<T>(document.dump()));
+  document[nlohmann::json::json_pointer(pointer)] = 1;
+  const auto failure = decodingFailure<T>(document.dump());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::typeMismatch);
+  EXPECT_EQ(failure->path(), path);
+}
 
 // An environment with no parts decodes from "{}" and encodes back to exactly "{}"; setting one
 // nested value is enough to make isEmpty() false.
@@ -25,7 +56,10 @@
                    .isEmpty());
   // fraud_settings may be absent, but once it appears its native member is required, so an empty
   // object fails the whole decode.
-  EXPECT_THROW(decodeJSON<VadarEnvironment>(R"({"fraud_settings":{}})"), DecodingError);
+  const auto failure = decodingFailure<VadarEnvironment>(R"({"fraud_settings":{}})");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::keyNotFound);
+  EXPECT_TRUE(failure->path().starts_with("fraud_settings"));
 }
 
 TEST(EnvironmentRecord, EveryFieldTravelsUnderItsWireName) {
@@ -70,8 +104,9 @@
   // fromRaw has no unknown fallback; an unmatched text yields an empty optional.
   EXPECT_FALSE(fromRaw<InstanceEnvironmentType>("Production"));
   EXPECT_EQ(fromRaw<InstanceEnvironmentType>("production"), InstanceEnvironmentType::production);
-  EXPECT_THROW(decodeJSON<VadarEnvironment>(R"({"fraud_settings":{"native":{"device_attestation_mode":1}}})"),
-               DecodingError);
+  expectMismatch<VadarEnvironment>(R"({"fraud_settings":{"native":{"device_attestation_mode":"enforced"}}})",
+                                   "/fraud_settings/native/device_attestation_mode",
+                                   "fraud_settings.native.device_attestation_mode");
 }
 
 // The attribute and social maps keep their wire keys such as "email_address" as they are, and an
@@ -96,7 +131,40 @@
   EXPECT_EQ(decodeJSON<EnvironmentUserSettings>(json.dump()), settings);
   // The input lacks sign_up, which is present in the full text; since the null passkey_settings is
   // optional, the missing sign_up is what makes the decode fail.
+  const auto failure = decodingFailure<EnvironmentUserSettings>(
+      R"({"attributes":{},"social":{},"actions":{"delete_self":true,"create_organization":false}})");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::keyNotFound);
   EXPECT_THROW(decodeJSON<EnvironmentUserSettings>(R"({"attributes":{},"social":{},"actions":{}})"), DecodingError);
+}
+
+// An optional part or member of the wrong type fails like a required one; it is not taken for absent.
+TEST(EnvironmentRecord, TypeMismatchNamesThePathOfTheValue) {
+  const char* text = R"({"auth_config":{"single_session_mode":true},
+    "display_config":{"application_name":"App","branded":true,"home_url":"","logo_image_url":"",
+      "instance_environment_type":"production","preferred_sign_in_strategy":"otp",
+      "support_email":"help@acme.example.com"}})";
+  expectMismatch<VadarEnvironment>(text, "/auth_config", "auth_config");
+  expectMismatch<VadarEnvironment>(text, "/auth_config/single_session_mode", "auth_config.single_session_mode");
+  expectMismatch<VadarEnvironment>(text, "/display_config/preferred_sign_in_strategy",
+                                   "display_config.preferred_sign_in_strategy");
+  expectMismatch<VadarEnvironment>(text, "/display_config/support_email", "display_config.support_email");
+}
+
+// Map keys appear in the path as they were sent, and list elements by their index.
+TEST(EnvironmentUserSettingsRecord, TypeMismatchNamesThePathThroughMapsAndLists) {
+  const char* text = R"({"attributes":{"email_address":{"enabled":true,"required":false,"used_for_first_factor":true,
+      "used_for_second_factor":false,"verify_at_sign_up":true,"first_factors":["email_code","password"]}},
+    "sign_up":{"custom_action_required":false,"progressive":true,"mode":"public","legal_consent_enabled":false},
+    "social":{"oauth_google":{"enabled":true,"required":false,"authenticatable":true,"strategy":"oauth_google",
+      "not_selectable":false,"name":"Google"}},
+    "actions":{"delete_self":true,"create_organization":false}})";
+  expectMismatch<EnvironmentUserSettings>(text, "/attributes/email_address/first_factors",
+                                          "attributes.email_address.first_factors");
+  expectMismatch<EnvironmentUserSettings>(text, "/attributes/email_address/first_factors/1",
+                                          "attributes.email_address.first_factors[1]");
+  expectMismatch<EnvironmentUserSettings>(text, "/social/oauth_google/name", "social.oauth_google.name");
+  expectMismatch<EnvironmentUserSettings>(text, "/passkey_settings", "passkey_settings");
 }
 
 }  // namespace
